The MDLP module only works fully if it is registered once and ended once. A client requested after EndMdlpModule, or without any registration, gets no debug log even with the DEBUG flag present. Without registration its tokens are not saved at exit either. Registering again after EndMdlpModule queues the exit work a second time. If opening the debug log fails, the module stays marked as started with no exit work queued.

Ending and reusing the module should give a fully working module again, with its exit work queued once. A debug log that cannot be opened should simply be left out, without raising.

The module's state rests on one flag, g_started, and two different facts hang on it. One is whether the module is running, meaning its debug log has been opened if the DEBUG flag asks for it. The other is whether Qt already holds the routine that saves the tokens at exit. RegisterMdlpModule sets the flag and then does both jobs. EndMdlpModule clears the flag, although it undoes only the first job.

The first consequence appears after an end. EndMdlpModule drops the client, resets g_debugLog and sets g_started to false. MdlpModuleClient then builds a new client whenever MdlpClientInstance returns null, without looking at g_started. It passes g_debugLog.get() to SetDebugLog, and that pointer is now null. The new client therefore works, but it writes no MDLPQueryData log even though the DEBUG flag is still there.

The same path has a worse variant when nobody has called RegisterMdlpModule. The client is created all the same, but qAddPostRoutine has never run. Unless some caller ends the module directly, its tokens are not saved when the application goes away. The organisations then probably have to be authorised again on the next run.

The second consequence concerns the exit list. Ending the module directly does not remove EndMdlpModule from Qt's list of post routines, but it does clear the flag that guards the queueing. The next RegisterMdlpModule passes the check and queues the routine again. The comment there says that a repeated call does not queue it twice, which is true only as long as no end comes between the calls. The extra run is harmless today, because the second one finds no client, but the bookkeeping is wrong.

The third problem is the order inside RegisterMdlpModule. It sets g_started to true, then constructs the TLogFile, and only then calls qAddPostRoutine. If the TLogFile constructor raises, the flag stays true and the exit routine is missing. Every later registration returns at the check, so the omission is permanent until something calls EndMdlpModule. A diagnostic file should not be able to cost the program its saved tokens.

I want one start function that assumes the mutex is held, and I want both RegisterMdlpModule and MdlpModuleClient to go through it. StartModuleLocked returns at once when g_started is set. Otherwise it makes sure the exit routine is queued, opens the log if it can, and sets the flag last. It must not take g_moduleMutex itself, because both callers already hold it and std::mutex is not recursive.

For the exit list I add a second flag, g_exitQueued, and a small routine, EndMdlpModuleAtExit, which is what Qt gets. That routine clears g_exitQueued and then does the ending. Clearing belongs there and not in EndMdlpModule, because only Qt's own call means that the entry has left the list. If a process creates another application object later, the next start finds g_exitQueued false and queues the routine for it.

The obvious alternative is to call qRemovePostRoutine from EndMdlpModule and keep a single flag. It is shorter, but it has a drawback: a client installed through SetMdlpClientInstance after an end would no longer be saved and released at application exit, as it is today while the routine stays queued. Keeping the entry and remembering it preserves that.

The ending itself moves into EndModuleLocked, because EndMdlpModule and the exit routine both need it under the lock. If the exit routine cleared its flag, released the mutex and then called EndMdlpModule, another thread could get in between the two steps. The order of the work stays the same: SaveTokens with its exceptions swallowed, then the client, then the log, then g_started. The client still holds the log's raw pointer, so it has to go first.

A log that cannot be opened needs a decision. Once MdlpModuleClient can start the module, letting the exception through would turn an optional log into a reason for having no client at all. I therefore catch it in StartModuleLocked and carry on with g_debugLog null, which SetDebugLog accepts as no log. Callers can notice one difference: RegisterMdlpModule no longer raises for this failure. Because g_started is then set, the log is tried again only after the next end, and I find that predictable enough for a debugging aid.

Take the sequence RegisterMdlpModule, EndMdlpModule, MdlpModuleClient with the DEBUG flag present. Today g_started is false and g_debugLog is null when the client is built, so SetDebugLog receives nullptr. With the new start, MdlpModuleClient finds g_started false, opens MDLPQueryData again and passes a real pointer. In the sequence RegisterMdlpModule, EndMdlpModule, RegisterMdlpModule, Qt's list holds EndMdlpModule twice today. Afterwards it holds EndMdlpModuleAtExit once, because g_exitQueued is still true at the second registration.

MdlpModuleClient starts the module only when it is about to build a client. If an instance is already there, for example one that a test has put in place, nothing is started and its log is not touched. If building the client fails after the start, the module stays started, and the next call only retries the build. Since the client can be requested from a worker thread, the log may now be opened there. TLogFile probably does not care which thread constructs it, but that is worth checking.

Existing callers need no change, because the signatures stay as they are. Several of the menu tests call EndMdlpModule directly, so ending the module in the middle of a process is normal use and must stay safe to repeat. The comments about the exit routine, the log's lifetime and the repeated call have to change as well, since each of them describes the single-flag scheme.

A test should end the module, request a client and check that ending the module again writes the token file. With the DEBUG flag present, it should also check that a client requested after an end logs its requests. Destroying an application object after a client was requested without registration should save the tokens, and so should the same steps with a second application object. The failing log is harder to provoke; making its target unwritable might do it, if TLogFile raises in that case.

@@ -1,8 +1,10 @@
 /*
  * Registers the MDLP access rights, script module and journal document handler, and keeps one
  * shared service client for the process. The client is built on the first call of
- * MdlpModuleClient, and EndMdlpModule, queued to run when the Qt application object goes away,
- * saves its tokens and drops it. Start, creation and shutdown take the same mutex. The remaining
+ * MdlpModuleClient, which also starts the module when it is not started. EndMdlpModule saves the
+ * client's tokens and drops it. It may be called directly, and the module can be used again
+ * afterwards; an exit routine does the same work when the Qt application object goes away. Start,
+ * creation and shutdown take the same mutex. The remaining
  * functions serve token issuing: the list of own organisations goes into CreateMdlpTokens, whose
  * per-organisation results MdlpTokensText turns into text.
  */
@@ -28,11 +30,59 @@
 #include <mutex>
 
 namespace {
-// Stays null unless the DEBUG flag is present at registration; the client borrows it as a raw
-// pointer, so it must outlive the client.
+// Stays null unless the DEBUG flag is present when the module starts and the log can be opened;
+// the client borrows it as a raw pointer, so it must outlive the client.
 std::unique_ptr<TLogFile> g_debugLog;
 std::mutex g_moduleMutex;
+// True from a start of the module until its next end.
 bool g_started = false;
+// True while Qt's list of exit routines holds EndMdlpModuleAtExit. A direct call of EndMdlpModule
+// leaves the routine on that list, so this cannot be read from g_started.
+bool g_exitQueued = false;
+
+// The work of EndMdlpModule; the caller holds g_moduleMutex. Does no harm when repeated.
+void EndModuleLocked()
+{
+    if (MdlpClient* c = MdlpClientInstance()) {
+        // Failing to save tokens must not keep the client and log from being released, nor let an
+        // exception escape during application exit.
+        try {
+            c->SaveTokens();
+        } catch (...) {
+        }
+    }
+    // Goes before the log reset because the client still holds the log's pointer.
+    SetMdlpClientInstance(nullptr);
+    g_debugLog.reset();
+    g_started = false;
+}
+
+// What Qt runs when the application object goes away. Qt has taken the routine off its list by
+// then, so the next start has to queue it again for another application object.
+void EndMdlpModuleAtExit()
+{
+    std::lock_guard lock(g_moduleMutex);
+    g_exitQueued = false;
+    EndModuleLocked();
+}
+
+// Starts the module unless it is started already; the caller holds g_moduleMutex.
+void StartModuleLocked()
+{
+    if (g_started) return;
+    // Comes first, so that nothing below can leave a client whose tokens are not saved at exit.
+    if (!g_exitQueued) {
+        qAddPostRoutine(&EndMdlpModuleAtExit);
+        g_exitQueued = true;
+    }
+    // The log is only an aid for debugging: when it cannot be opened, the module works without it.
+    try {
+        if (AppFlagExists(QStringLiteral("DEBUG")))
+            g_debugLog = std::make_unique<TLogFile>(QStringLiteral("MDLPQueryData"), 10000000);
+    } catch (...) {
+    }
+    g_started = true;
+}
 }  // namespace
 
 void RegisterMdlpModule()
@@ -63,38 +113,28 @@
             return in.ParseIncomeDoc(ID);
         });
     std::lock_guard lock(g_moduleMutex);
-    // A repeated call stops here, so the log is not reopened and the exit routine is not queued
-    // twice; EndMdlpModule clears the flag again.
-    if (g_started) return;
-    g_started = true;
-    if (AppFlagExists(QStringLiteral("DEBUG"))) g_debugLog = std::make_unique<TLogFile>(QStringLiteral("MDLPQueryData"), 10000000);
-    qAddPostRoutine(&EndMdlpModule);
+    // A repeated call changes nothing here; after EndMdlpModule it opens the log again, while the
+    // exit routine stays queued once.
+    StartModuleLocked();
 }
 
 void EndMdlpModule()
 {
     std::lock_guard lock(g_moduleMutex);
-    if (MdlpClient* c = MdlpClientInstance()) {
-        // Failing to save tokens must not keep the client and log from being released, nor let an
-        // exception escape during application exit.
-        try {
-            c->SaveTokens();
-        } catch (...) {
-        }
-    }
-    // Goes before the log reset because the client still holds the log's pointer.
-    SetMdlpClientInstance(nullptr);
-    g_debugLog.reset();
-    g_started = false;
+    EndModuleLocked();
 }
 
 // The mutex is not recursive, so this must not be called with it held. If building the client
 // throws, no instance is set and the next call tries again. Callers borrow the pointer, and it
-// must not be kept past EndMdlpModule.
+// must not be kept past EndMdlpModule; a call after that builds a new client. An instance that is
+// already set is returned as it is, without starting the module.
 MdlpClient* MdlpModuleClient()
 {
     std::lock_guard lock(g_moduleMutex);
     if (!MdlpClientInstance()) {
+        // The module may have been ended, or never registered: the new client needs the debug log
+        // and the exit routine that saves its tokens.
+        StartModuleLocked();
         auto client = std::make_unique<MdlpClient>(MdlpConfigFromSettings(), CreateHttpMdlpTransport(),
                                                    std::make_unique<TCertificateSigner>(), DatabaseMdlpOrgReader());
         client->SetDebugLog(g_debugLog.get());
